The thread test's pictures contain no gradient and no clipping, so a fault in either when two contexts are drawn at once would go unnoticed. Cover both in the pictures being compared, and make sure that the gradient really appears in the reference images.

Paint is the only picture the two threads compare, and it consists of an ellipse fill, a rectangle stroke, a PDF page and a line of text. None of these goes through the gradient code or narrows the clip. Shared state there, such as a pattern or a saved clip reused between contexts, could corrupt a picture without any comparison noticing.

I extend Paint instead of writing a second test, because the reference images and the repeated rounds on both threads then cover the new drawing with no extra thread code. A gradient confined by CGContextClipToRect exercises both operations in one small strip. The strip is 12 wide and starts at x 48, while the stroked rectangle reaches only x 42.5 in variant 1, so that outline stays intact. CGContextSaveGState and CGContextRestoreGState bracket the strip; without them the clip would cut away most of the page and the text drawn later. The axis starts at y 4 and ends at y 60 in variant 0 and at y 68 in variant 1. The strip therefore also differs between variants, and a gradient taken from the other thread shows up as a mismatch.

Comparing pictures with each other has one weakness: if the gradient silently painted nothing, the alone and together images would still agree. The test therefore also needs a direct check on the reference images. Column 56 lies inside the strip, and row 0 is the top of the bitmap, so row 55 is near the black end and row 8 is near the white end. The lower pixel must be darker. An ordering check is enough, and it does not depend on the exact rounding of the blend.

At present both of those pixels probably hold the background value 255. With the gradient, variant 0 gives about 20 at row 55 and about 235 at row 8, and variant 1 gives about 18 and 205. The comment above Paint lists what is drawn and how the variants differ, so it has to mention the gradient too.

@@ -25,9 +25,10 @@
     }));
 }
 
-// Paint draws an ellipse fill, a rectangle stroke, a PDF page and a line of text into a fresh 64
-// by 64 bitmap, and returns its bytes. Variant 1 moves the ellipse one pixel right, widens the
-// rectangle by one and draws "Two" instead of "One", so the two variants give different images.
+// Paint draws an ellipse fill, a rectangle stroke, a clipped gradient, a PDF page and a line of
+// text into a fresh 64 by 64 bitmap, and returns its bytes. Variant 1 moves the ellipse one pixel
+// right, widens the rectangle by one, ends the gradient eight pixels higher and draws "Two" instead
+// of "One", so the two variants give different images.
 std::vector<uint8_t> Paint(int variant, const std::string &pdfPath) {
     Bitmap bitmap = Bitmap::Make(64, 64, kCGImageAlphaNone, true, 255);
     CGContextRef c = bitmap.context;
@@ -36,6 +37,16 @@
     CGContextSetGrayStrokeColor(c, 0.5, 1);
     CGContextSetLineWidth(c, 3);
     CGContextStrokeRect(c, CGRectMake(10, 10, 30 + variant, 40));
+
+    // The gradient runs upwards from black to white and is clipped to a strip near the right edge.
+    // The clip is undone before the page and the text are drawn.
+    Holder<CGColorSpaceRef> grey(CGColorSpaceCreateDeviceGray());
+    const CGFloat components[] = {0, 1, 1, 1};  // grey and alpha of each end
+    Holder<CGGradientRef> gradient(CGGradientCreateWithColorComponents(grey, components, nullptr, 2));
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, CGRectMake(48, 4, 12, 56));
+    CGContextDrawLinearGradient(c, gradient, CGPointMake(0, 4), CGPointMake(0, 60 + 8 * variant), 0);
+    CGContextRestoreGState(c);
 
     Holder<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(pdfPath.data()), CFIndex(pdfPath.size()), false));
@@ -63,6 +74,9 @@
     // If both variants gave equal bytes, a thread handing back the other thread's picture would
     // pass unnoticed.
     ASSERT_NE(alone[0], alone[1]);
+    // A gradient that painted nothing would also compare equal below. In column 56 of the strip,
+    // row 55 (near the bottom) is darker than row 8 (near the top).
+    for (const auto &image : alone) EXPECT_LT(image[55 * 64 + 56], image[8 * 64 + 56]);
     // Ten rounds on each thread make the two threads' drawing overlap in time.
     std::vector<uint8_t> together[2][10];
     std::thread second([&] {
